The tests say little about images that have no alpha channel. The JPEG test looks at the alpha of the first pixel alone, so a wrong colour or a transparent pixel further on would go unnoticed, and no test decodes a PNG without alpha. Please check that such images come out opaque in every pixel with their colours in the right place, including when the image is so narrow that GdkPixbuf pads its rows. Also check that a memory budget counts the decoded size of these images, since tray icons are often plain RGB files.

The JPEG test decodes a 16x8 image and then compares `rgba()[3]` with 255. That index is the alpha byte of the first pixel, so the assertion covers one byte out of 16 * 8 * 4 = 512. The width and height are checked as well, but the colours are not looked at. If the conversion from three channels to four went wrong from the second pixel on, this test would still pass.

The chosen width hides a second risk. GdkPixbuf aligns each row to four bytes, and 16 pixels of three bytes take 48 bytes, which is already a multiple of four. A decoder that ignored the rowstride and read the rows as one contiguous run would therefore give the right answer here. To expose that mistake, the image needs a width whose RGB rows do not end on a four-byte boundary, and it needs at least two rows.

A 3x2 image is the smallest convenient choice. Its RGB row takes 9 bytes and is padded to 12, so the second row starts at offset 12 and not at offset 9. I define `kOddRows` with colour bytes that run from 1 to 18, so that no two pixels share a colour. With correct code the fourth pixel decodes to 10, 11, 12, 255. Code that skipped the padding step would read three padding bytes for that pixel, and the comparison would then almost certainly fail, because the padding has no reason to hold 10, 11, 12.

PNG is the right format for the exact comparison because it is lossless. The source pixels in `kOddRows` carry alpha values such as 40 and 200, and encoding them with `alpha` set to false drops those values. The expected result is therefore the same colours with 255 in each fourth byte, which a small helper, `opaque`, builds from the source. Writing the source with partial alpha also makes it plain that the 255 comes from decoding and is not simply copied from the input. I compare `argb32_network_order` with a literal list, so that the expectation does not repeat the reordering logic it is meant to check. The first pixel, for example, must be 255, 1, 2, 3.

For JPEG I keep the existing 16x8 image and widen the assertion to the whole buffer. JPEG is lossy, so an exact comparison of colours would tie the test to one encoder's rounding. A tolerance of 2 is enough for an image of a single flat grey, where there is no detail to lose. Alpha is not part of the JPEG data, so it has to be exactly 255 in each pixel. The size is asserted before the loop, because the loop indexes `grey` alongside the decoded bytes. The old check on index 3 is still made, as the first alpha byte that the loop reaches.

The budget deserves its own case for these images, because the encoded and the decoded pixel sizes differ. `NativeImage` holds RGBA and its header describes `max_rgba_bytes` as a bound on the decoded pixels. A 3x2 image without alpha has 18 bytes of RGB but takes 24 bytes as RGBA. A budget of 24 must therefore be accepted and a budget of 23 refused. An implementation that counted three bytes per pixel would wrongly accept 23, and the new test would catch that.

I run the budget case for both PNG and JPEG, since each format probably has its own code for reading the size from the header. The refusal is compared with `image_budget_error(24, 23)` and not with a copied sentence, so the wording stays defined in one place. That call also pins the two numbers that are reported: what was wanted and what was left.

I considered changing the JPEG test to an odd width instead of adding a PNG test. A flat grey image cannot show that a pixel has moved to another position, though, and a varied JPEG would need loose tolerances. Distinct colours in a lossless format state the requirement more precisely. None of this needs anything beyond the existing `encode` helper and the public interface of `NativeImage`.

@@ -15,6 +15,15 @@
 
 // Two pixels: half-transparent red, opaque blue.
 const Bytes kPixels = {255, 0, 0, 128, 0, 0, 255, 255};
+
+// Three by two pixels, all different, none opaque. Without alpha a row takes 9 bytes, which GdkPixbuf pads to 12.
+const Bytes kOddRows = {1, 2, 3, 40, 4, 5, 6, 60, 7, 8, 9, 80, 10, 11, 12, 120, 13, 14, 15, 160, 16, 17, 18, 200};
+
+// `rgba` as it comes back from an encoding without alpha: the same colours, every pixel opaque.
+Bytes opaque(Bytes rgba) {
+  for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+  return rgba;
+}
 
 Bytes encode(const char* type, const Bytes& rgba, int width, int height, bool alpha = true) {
   auto pixbuf = platform::GObjectPtr<GdkPixbuf>::adopt(
@@ -85,7 +94,16 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image.value().width(), 16);
   EXPECT_EQ(image.value().height(), 8);
-  EXPECT_EQ(image.value().rgba()[3], 255);
+  // JPEG is lossy: the colours come back close to the original, the alpha is exact.
+  const Bytes& rgba = image.value().rgba();
+  ASSERT_EQ(rgba.size(), grey.size());
+  for (std::size_t at = 0; at < rgba.size(); ++at) {
+    if (at % 4 == 3) {
+      EXPECT_EQ(rgba[at], 255) << "byte " << at;
+    } else {
+      EXPECT_NEAR(rgba[at], grey[at], 2) << "byte " << at;
+    }
+  }
 }
 
 TEST(NativeImage, BadOrOversizedBytesAreRefusedWithTheReason) {
@@ -120,6 +138,16 @@
   EXPECT_EQ(cut.error().rfind("invalid image: ", 0), 0U) << cut.error();
 }
 
+TEST(NativeImage, APngWithoutAlphaDecodesOpaqueAcrossPaddedRows) {
+  auto image = NativeImage::decode(encode("png", kOddRows, 3, 2, false));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().width(), 3);
+  EXPECT_EQ(image.value().height(), 2);
+  EXPECT_EQ(image.value().rgba(), opaque(kOddRows));
+  const Bytes argb = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18};
+  EXPECT_EQ(image.value().argb32_network_order(), argb);
+}
+
 // The chunks of a PNG after its signature: {offset, length of the whole chunk}.
 std::vector<std::pair<std::size_t, std::size_t>> png_chunks(const Bytes& png) {
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
@@ -180,6 +208,19 @@
   }
 }
 
+TEST(NativeImage, ABudgetCountsFourBytesAPixelEvenWithoutAlpha) {
+  // 3x2 pixels: 18 bytes of RGB, 24 once decoded to RGBA.
+  for (const char* type : {"png", "jpeg"}) {
+    const Bytes bytes = encode(type, kOddRows, 3, 2, false);
+    auto image = NativeImage::decode(bytes, 24);
+    ASSERT_TRUE(image.ok()) << type << ": " << image.error();
+    EXPECT_EQ(image.value().bytes(), 24U) << type;
+    auto refused = NativeImage::decode(bytes, 23);
+    ASSERT_FALSE(refused.ok()) << type;
+    EXPECT_EQ(refused.error(), platform::image_budget_error(24, 23)) << type;
+  }
+}
+
 TEST(NativeImage, RawRgbaMustMatchItsSize) {
   auto image = NativeImage::from_rgba(kPixels, 2, 1);
   ASSERT_TRUE(image.ok());
